The fuzz target checks display names and subjects only when the text is plain ASCII. Once a character above 127 appears, the output of EncodeDisplayName and EncodeSubject goes unexamined, so a wrong charset label, damaged base64 or a misplaced piece passes unnoticed. For the charsets where this target already compares conversions with iconv, names and subjects outside ASCII should be read back as a mail reader would read them, and compared with what iconv gives for the same text. Subject pieces should also be verified to be cut after each blank. Existing checks must stay.

The target calls EncodeDisplayName and EncodeSubject on every input, but it looks at the results only under FindNonAscii(text) < 0. There it requires that the subject equals the text and that the name equals the subject. For any text with a unit above 127 both strings are produced and then dropped. This is the only case in which the two functions encode anything, so the interesting half of their work is exercised for crashes and never for correctness.

A small example shows the gap. With ISO-8859-1 and the one-character text U+00E9, the display name should be =?ISO-8859-1?b?6Q==?=. Under the present lines the name could equally be empty, carry another charset, or hold base64 of the wrong bytes, and the run would still end normally. After the change the word is opened, 6Q== is decoded to the single byte E9, and that byte is compared with what iconv writes for the same text.

I want to decode the output rather than build the expected string with a second encoder. A decoder takes the position of the recipient. It also lets me compare bytes with ByIconv, which is already the independent reference for conversions in this file. The decoder has to be strict, because a lenient one would forgive the faults it is there to find. It therefore requires whole groups of four, at most two padding characters and only at the end, digits from the base64 alphabet, and no non-zero bits left over.

The reference conversion is already present in two places: the comparison in LLVMFuzzerTestOneInput and the dropping conversion in CompareUtf8WithIconv. Both append //IGNORE to the charset and convert from utf-16le. The new checks need the same call for a whole name and for each piece of a subject, so I give it one helper, DropByIconv, and let the two existing places use it. The arguments that reach iconv remain the same.

The rule for success also needs a single home. Today the comparison expects ConvertDone when iconv reached the end of the input or wrote nothing at all, and ConvertFailed otherwise. The encoders depend on that distinction, because a piece that fails is treated differently from one that is merely empty. I make the rule a member of ByIconv, IsDone, so that the direct comparison and the header checks cannot drift apart.

For a display name the contract in encoded_word.h is clear: one word for the whole name, and an empty target if the name cannot be converted or if nothing of it exists in the charset. There is one more documented effect. In UTF-16 and UTF-32 a display name ends at its first zero byte. The expected bytes are therefore cut at the first zero before they are compared. With glibc on a little-endian machine, U+00E9 in UTF-16 is FF FE E9 00, so the word should hold FF FE E9, which is //7p in base64.

A subject is more involved, because plain pieces and encoded words alternate. I walk through the pieces from SplitSegments and take each one off the front of the subject. A plain piece has to stand there unit for unit, and a piece that needs encoding has to give a word with the right bytes. If iconv says that a piece cannot be converted, the walk stops, because the subject holds only the pieces before it. In every case nothing may remain at the end, which catches stray or repeated output.

Two details of subjects are not settled by the documentation, and I do not want the fuzzer to invent a promise. The first is a piece that leaves no bytes at all in the charset. The text "a é" in ASCII splits into "a " and "é", and the second piece vanishes. The subject may then be "a " alone or "a " followed by an empty word, and a reader sees the same text in both cases, so both are accepted. The display name has no such freedom: for the same text it has to decode to the two bytes of "a ", that is =?ASCII?b?YSA=?=.

The second detail is the zero byte. The public header says that bodies and display names end at one, and it does not mention subjects. I therefore accept a word that holds either all of the piece's bytes or exactly those up to a zero byte. For charsets without zero bytes this leaves only full equality, and for UTF-16 and UTF-32 it still rejects bytes that are wrong rather than cut.

The new checks are limited to the same inputs as the existing comparison with iconv. Charset names taken from the fuzzer's bytes stay out, because they may contain anything, iconv suffixes and question marks included, and the meaning of a label made from them is unclear. The spelling "utf-8" also stays out. The converter of the calling thread is strict about lone surrogates until another charset or spelling has been asked for, so the result depends on earlier inputs of the same process. CompareUtf8WithIconv covers that spelling with a converter of its own.

Because that condition is now needed twice, it becomes a named constant, isCompared, computed once after the input has been split. The conversion check additionally keeps its test for non-empty text. The header check does not need that test, since it runs only when FindNonAscii has found a unit, and an empty text has none.

The stateful charsets deserve a thought. For ISO-2022-JP every piece is compared with a fresh iconv descriptor, while the library keeps one conversion open. This is sound as long as each conversion starts unshifted. The existing comparison already relies on that, because the converter of the thread survives from one input to the next while ByIconv is always new. The same holds for the byte order mark of UTF-16, which each piece then carries for itself.

The walk through a subject uses SplitSegments, which the encoder probably uses as well, so a wrong cut could hide by being wrong on both sides. Today the loop checks only needsEncoding and that the pieces rebuild the text, and a function that returned the whole text as one piece would pass. I add the two missing halves of the rule: a blank may stand only at the end of a piece, and every piece that is followed by another ends in a blank.

As this is itself a test, its value lies in what it pins down: the charset label, the exact base64 form, the order of pieces, the stop at a piece that cannot be converted, and the absence of anything left over. Useful seeds would be one accented word in ISO-8859-1, a mixed subject in Shift_JIS, a text that ASCII lacks entirely, and a short text in UTF-16. It still has to be checked with a real build that these seeds pass, since I derive the expectations from the headers and from the comparisons that are already here.

@@ -3,7 +3,8 @@
  * checks results against iconv called directly. The first byte below 0xC0 picks a listed charset;
  * otherwise 4 times the next byte gives the length of a charset name taken from the input. The
  * rest is the text. ByIconv converts in steps, optionally replacing each faulty place, and
- * CompareUtf8WithIconv checks UTF-8 both ways against it.
+ * CompareUtf8WithIconv checks UTF-8 both ways against it. CheckDisplayName and CheckSubject read
+ * encoded words back, as the receiver of a mail does, and compare what they hold with it.
  */
 #include <cerrno>
 
@@ -21,6 +22,9 @@
                                     "EUC-KR",      "UTF-32", "ASCII",      "BIG5-HKSCS"};
 
 constexpr std::size_t LongestCharset = 503;
+
+constexpr std::string_view Base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct ByIconv {
     std::string bytes;
@@ -55,6 +59,10 @@
         bytes.resize(bytes.size() - left);
         isWhole = input.empty() || fault == EINVAL;  // Half a character at the end is dropped.
     }
+
+    /// Whether the library has to call this conversion done: iconv reached the end of the input or
+    /// wrote nothing at all.
+    bool IsDone() const { return isWhole || bytes.empty(); }
 };
 
 std::string_view BytesOf(std::u16string_view text) {
@@ -62,10 +70,15 @@
     return {reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t)};
 }
 
+/// The text in a charset, without the characters that the charset lacks.
+ByIconv DropByIconv(const std::string &charset, std::u16string_view text) {
+    return ByIconv((charset + "//IGNORE").c_str(), "utf-16le", BytesOf(text), {}, 0);
+}
+
 void CompareUtf8WithIconv(const std::u16string &text, std::string_view bytes) {
     using namespace SMTPClientNS;
     const ByIconv strict("utf-8", "utf-16le", BytesOf(text), {}, 0);
-    const ByIconv dropping("utf-8//IGNORE", "utf-16le", BytesOf(text), {}, 0);
+    const ByIconv dropping = DropByIconv("utf-8", text);
     // A fault counts as a refusal only once strict iconv has already written bytes; a fault before
     // any output leaves isRefused false.
     const bool isRefused = strict.fault != 0 && !strict.bytes.empty();
@@ -93,6 +106,85 @@
     Require(wide == ofMail);
 }
 
+/// Decodes base64 (RFC 4648) and forgives nothing: groups of four, padding only at the end, and no
+/// bits left over.
+std::string FromBase64(std::string_view text) {
+    using namespace SMTPClientNS;
+    const std::size_t digits = std::min(text.find('='), text.size());
+    Require(text.size() % 4 == 0 && text.size() - digits <= 2);
+    Require(text.find_first_not_of('=', digits) == std::string_view::npos);
+    std::string bytes;
+    std::uint32_t bits = 0;
+    unsigned int bitCount = 0;
+    for (const char digit : text.substr(0, digits)) {
+        const std::size_t value = Base64Digits.find(digit);
+        Require(value != std::string_view::npos);
+        bits = (bits << 6U) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>(static_cast<unsigned char>(bits >> bitCount));
+            bits &= (1U << bitCount) - 1U;
+        }
+    }
+    Require(bits == 0);
+    return bytes;
+}
+
+/// Takes an encoded word (RFC 2047) off the front of header text and gives the bytes it holds.
+std::string TakeEncodedWord(std::string_view &header, const std::string &charset) {
+    using namespace SMTPClientNS;
+    const std::string opening = "=?" + charset + "?b?";
+    Require(header.substr(0, opening.size()) == opening);
+    header.remove_prefix(opening.size());
+    const std::size_t length = header.find("?=");
+    Require(length != std::string_view::npos);
+    std::string bytes = FromBase64(header.substr(0, length));
+    header.remove_prefix(length + 2);
+    return bytes;
+}
+
+/// For text outside ASCII: one word for all of it, or nothing.
+void CheckDisplayName(const std::string &charset, std::u16string_view text, std::string_view name) {
+    using namespace SMTPClientNS;
+    const ByIconv byIconv = DropByIconv(charset, text);
+    std::string expected = byIconv.IsDone() ? byIconv.bytes : std::string();
+    // A display name ends at its first zero byte, which UTF-16 and UTF-32 have.
+    expected.resize(std::min(expected.size(), expected.find('\0')));
+    if (!expected.empty()) {
+        Require(TakeEncodedWord(name, charset) == expected);
+    }
+    Require(name.empty());
+}
+
+/// Takes piece after piece off the subject, up to one that cannot be converted.
+void CheckSubject(const std::string &charset, const std::u16string &text,
+                  std::string_view subject) {
+    using namespace SMTPClientNS;
+    const std::string emptyWord = "=?" + charset + "?b??=";
+    for (const Segment &segment : SplitSegments(text)) {
+        if (!segment.needsEncoding) {
+            const std::string_view plain = subject.substr(0, segment.text.size());
+            Require(std::u16string(plain.begin(), plain.end()) == segment.text);
+            subject.remove_prefix(plain.size());
+            continue;
+        }
+        const ByIconv byIconv = DropByIconv(charset, segment.text);
+        if (!byIconv.IsDone()) {
+            break;
+        }
+        // A piece of which the charset has nothing may give an empty word or none.
+        if (byIconv.bytes.empty() && subject.substr(0, emptyWord.size()) != emptyWord) {
+            continue;
+        }
+        // A word holds the whole piece, or ends where a zero byte follows.
+        const std::string held = TakeEncodedWord(subject, charset);
+        Require(byIconv.bytes.compare(0, held.size(), held) == 0);
+        Require(held.size() == byIconv.bytes.size() || byIconv.bytes[held.size()] == '\0');
+    }
+    Require(subject.empty());
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -105,6 +197,9 @@
     const std::string charset = choice < 0xC0 ? Charsets[choice % std::size(Charsets)]
                                               : std::string(input.Take(4U * input.Byte()));
     const std::u16string text = input.RestOfText();
+    // utf-8 is left out: what the thread's converter does with a lone surrogate depends on the
+    // inputs before. CompareUtf8WithIconv checks it.
+    const bool isCompared = choice < 0xC0 && charset != "utf-8";
 
     ConvertedText converted;
     const std::int32_t code =
@@ -115,11 +210,9 @@
     Require((code == ConvertRefused) == (charset.empty() || text.empty()));
     // No name longer than LongestCharset converts.
     Require(code != ConvertDone || charset.size() <= LongestCharset);
-    // utf-8 is left out here; CompareUtf8WithIconv checks it.
-    if (choice < 0xC0 && !text.empty() && charset != "utf-8") {
-        const ByIconv byIconv((charset + "//IGNORE").c_str(), "utf-16le", BytesOf(text), {}, 0);
-        // Done counts when //IGNORE reached the end of the input or wrote nothing at all.
-        Require(code == (byIconv.isWhole || byIconv.bytes.empty() ? ConvertDone : ConvertFailed));
+    if (isCompared && !text.empty()) {
+        const ByIconv byIconv = DropByIconv(charset, text);
+        Require(code == (byIconv.IsDone() ? ConvertDone : ConvertFailed));
         Require(code == ConvertFailed || converted.Bytes() == byIconv.bytes);
     }
 
@@ -128,6 +221,10 @@
         // Each segment needs encoding exactly when it has a non-ASCII unit, and the segments
         // together rebuild the text in order.
         Require(segment.needsEncoding == (FindNonAscii(segment.text) >= 0));
+        // A blank stands only at the end of a segment, and only the last segment may lack one.
+        const std::size_t blank = std::min(segment.text.find(u' '), segment.text.size());
+        Require(blank + 1 >= segment.text.size());
+        Require(joined.empty() || joined.back() == u' ');
         joined += segment.text;
     }
     Require(joined == text);
@@ -139,6 +236,10 @@
     // All-ASCII text must come through both encoders unchanged and identical.
     if (FindNonAscii(text) < 0) {
         Require(std::u16string(subject.begin(), subject.end()) == text && name == subject);
+    } else if (isCompared) {
+        // Any other text must be what a reader of the encoded words gets.
+        CheckDisplayName(charset, text, name);
+        CheckSubject(charset, text, subject);
     }
 
     if (!text.empty()) {
